The verified-workbook test asks for each answer once, in a data folder copied for that case. A refusal is therefore accepted whatever caused it, and nothing shows that the answer follows a workbook that becomes good again. Where a refusal can be put right at the same path, the test should also expect the warning to return afterwards. It should cover an emptied workbook, an absent one, and a copy in a subfolder without the manufacturers' list too. The editor relies on this answer before saving, so a stale or accidental "no" would hide the warning.

The loop copies the shipped data, applies `change`, calls `IsVerifiedManufacturerWorkbook` once and compares the result with `warns`. For the cases that expect true this is strong evidence, because the whole check has to succeed. For the cases that expect false it is weaker: any failure on the way gives the same result as the condition the case is meant to break.

The header promises an answer about the file as it is now, under the given key, with the manufacturers' workbook beside it. A single question per folder cannot test the "now" part of that promise. If a refusal were remembered for a path, each case would still get the value it expects, because its folder is asked about only once.

I want a second, optional step in the table that repairs what `change` broke, followed by the same question about the same path, this time expecting true. That settles both points: the refusal had no other cause, and the earlier answer is not kept. I put the step in `Case` as a member called `mend`, with an empty default, so a case that does not need it can be written as before. A separate test that walks one workbook through several states would also work, but it would repeat the copying of the folder and the refusals that the table already describes.

Take the case "already changed". Today one byte, "x", is appended to `KVX-0012.xls`, the call is expected to return false, and the case ends. With the repair step, the file is then shortened by one byte, which restores its former content exactly, and the second call must return true. The case without a manufacturers' list works the same way: `KVX-VYROBCI.xls` is removed and false is expected, then it is copied back from the shipped folder and true is expected.

Three further situations fit the same scheme. A workbook cut to zero bytes no longer has the content its verification text was made for, so the answer is false until the shipped file overwrites it. An absent workbook has no content at all, which is what the editor meets when it saves under a manufacturer's name that does not exist yet. Here too the answer should be false, and it should become true once the shipped file is in place. I infer that the function reports a missing file as false rather than throwing, since the header describes only a true or false result.

The third situation is a copy at `elsewhere/KVX-0012.xls`, inside the data folder. The manufacturers' list still lies one level up, so this case differs from removing the list: it would catch a lookup that falls back to the parent folder. The header speaks of the workbook beside the file, so the first answer must be false. After the list is copied into `elsewhere`, the path has everything it needs and the answer must be true.

Not every refusal can be repaired at the same path. A copy called `lamps.xls` keeps the wrong name whatever is done to the folder, and the list itself is not a manufacturer's workbook to be checked. Such cases leave `mend` empty, and the loop skips the second question for them. The first expectation still runs for every case with the same expected value, so no present check is loosened.

The path is now needed twice, so I keep it in a local string; that also guarantees that both questions concern the same file. The second expectation adds ", mended" to its message, because otherwise a failure would not tell which of the two answers was wrong. The comment above the table should also say how an absent workbook and a list in another folder are treated. The standard filesystem functions cover the repairs, so no new include is needed.

@@ -30,11 +30,16 @@
         // removing a workbook.
         std::function<void(const fs::path&)> change;
         bool warns;
+        // Where a refusal can be mended at the same path, puts right in the same folder what
+        // `change` broke. The check must pass from then on, which shows that nothing else was
+        // behind the refusal and that the earlier answer is not kept.
+        std::function<void(const fs::path&)> mend = {};
     };
     const auto nothing = [](const fs::path&) {};
     // Each refusal breaks one condition: the content, the form of the name, the number's place in
     // the list, or the list lying beside the workbook. One appended byte is enough to count as
-    // changed, while letter case and missing zeros in the name are not.
+    // changed, while letter case and missing zeros in the name are not. An absent workbook has
+    // no content that could pass, and the list counts only in the workbook's own folder.
     const Case cases[] = {
         {"the shipped workbook", "KVX-0012.xls", nothing, true},
         {"the name in other letter case", "kvx-0012.XLS",
@@ -42,13 +47,33 @@
         {"the unpadded name", "KVX-12.xls", [](const fs::path& d) { fs::rename(d / "KVX-0012.xls", d / "KVX-12.xls"); },
          true},
         {"already changed", "KVX-0012.xls",
-         [](const fs::path& d) { std::ofstream(d / "KVX-0012.xls", std::ios::binary | std::ios::app) << "x"; }, false},
+         [](const fs::path& d) { std::ofstream(d / "KVX-0012.xls", std::ios::binary | std::ios::app) << "x"; }, false,
+         [](const fs::path& d) {
+             const fs::path workbook = d / "KVX-0012.xls";
+             fs::resize_file(workbook, fs::file_size(workbook) - 1);
+         }},
+        {"emptied", "KVX-0012.xls", [](const fs::path& d) { fs::resize_file(d / "KVX-0012.xls", 0); }, false,
+         [&shipped](const fs::path& d) {
+             fs::copy_file(shipped / "KVX-0012.xls", d / "KVX-0012.xls", fs::copy_options::overwrite_existing);
+         }},
+        {"absent", "KVX-0012.xls", [](const fs::path& d) { fs::remove(d / "KVX-0012.xls"); }, false,
+         [&shipped](const fs::path& d) { fs::copy_file(shipped / "KVX-0012.xls", d / "KVX-0012.xls"); }},
         {"not a manufacturer's name", "lamps.xls",
          [](const fs::path& d) { fs::copy_file(d / "KVX-0012.xls", d / "lamps.xls"); }, false},
         {"a number the list does not hold", "KVX-0099.xls",
          [](const fs::path& d) { fs::copy_file(d / "KVX-0012.xls", d / "KVX-0099.xls"); }, false},
         {"no manufacturers' list beside it", "KVX-0012.xls",
-         [](const fs::path& d) { fs::remove(d / "KVX-VYROBCI.xls"); }, false},
+         [](const fs::path& d) { fs::remove(d / "KVX-VYROBCI.xls"); }, false,
+         [&shipped](const fs::path& d) { fs::copy_file(shipped / "KVX-VYROBCI.xls", d / "KVX-VYROBCI.xls"); }},
+        {"a copy in a subfolder without the list", "elsewhere/KVX-0012.xls",
+         [](const fs::path& d) {
+             fs::create_directory(d / "elsewhere");
+             fs::copy_file(d / "KVX-0012.xls", d / "elsewhere" / "KVX-0012.xls");
+         },
+         false,
+         [](const fs::path& d) {
+             fs::copy_file(d / "KVX-VYROBCI.xls", d / "elsewhere" / "KVX-VYROBCI.xls");
+         }},
         {"the manufacturers' list itself", "KVX-VYROBCI.xls", nothing, false},
     };
     for (const Case& c : cases) {
@@ -59,7 +84,12 @@
         const fs::path data = fs::path(temp.Path()) / "data";
         fs::copy(shipped, data, fs::copy_options::recursive);
         c.change(data);
-        EXPECT_EQ(IsVerifiedManufacturerWorkbook((data / c.file).string(), key), c.warns) << c.what;
+        const std::string workbook = (data / c.file).string();
+        EXPECT_EQ(IsVerifiedManufacturerWorkbook(workbook, key), c.warns) << c.what;
+        if (c.mend) {
+            c.mend(data);
+            EXPECT_TRUE(IsVerifiedManufacturerWorkbook(workbook, key)) << c.what << ", mended";
+        }
     }
 }
 
